The eccentricity tests never deliberately build a graph whose vertices all lie on one long cycle, or one made of several cycles with no edges between them. In the first, every answer is large; in the second, each search must stop at its own component. The test that changes a graph between questions starts only from chains. Every expected value also comes from the reference search, so a mistake shared with the program would pass. Please cover both kinds of graph, run the change test on every shape, and check some answers known from the shape alone.

The random tests choose from four shapes: kRandom, kChain, kLayers and kTree. The size test runs each of them at fifteen vertex counts and three densities, so sizes are well covered. The shapes are the weaker side, because none of the four is built to put all vertices on one cycle or to split the graph into separate cyclic parts.

That matters because the vertex counts are chosen around the sizes of groups of sources that are searched together. When many sources share one search, the demanding cases are probably those where every source still has new vertices to reach after many steps, and those where sources in one group belong to unrelated components and finish at different depths. A long cycle gives the first case, and several disjoint cycles give the second.

The existing shapes come near these cases without ensuring them. A dense random graph is probably strongly connected, but then its eccentricities are only a few hops. A very sparse random graph falls apart, but mostly into small pieces with few cycles. A chain has large values near its start and small ones near its end, so it does not keep every source busy. I want shapes that have the property by construction, not by the luck of the seed.

So I add two shapes to the enum, kIslands and kRing. The ring runs one cycle through all vertices in the shuffled order and then adds density * V random extra edges, as the chain does. At density 0.002 and 300 vertices that count truncates to 0, so the graph is a bare ring with eccentricity 299 everywhere. At 0.2 it gets 60 extra edges, and the distances shrink.

The islands draw one cycle length between 2 and 40 and cut the shuffled order into blocks of that length. Each block becomes its own cycle, and a vertex may get one extra edge, always to a target inside its own block. The last block can be shorter, so its end is computed with std::min against V. If a single vertex is left over, or V is 1, its cycle is a self edge, which changes no distance. Because the order is shuffled, sources with neighbouring indices usually sit in different islands, which is the mixture I want.

The list of shapes moves out of the size test into kShapes, since two tests now walk it. I give it an explicit length, kShapeCount, because the change test picks a shape by round % kShapeCount. Listing more shapes than that count would fail to compile. The size test keeps its sizes and densities and only changes the list it loops over, so the four old shapes still run at every combination.

The change test currently fills every graph with kChain at density 0.05, for 36 small rounds and four rounds of 290 to 293 vertices. Simply cycling through six shapes in those 40 rounds would leave chains with far fewer rounds, which I do not want. Instead I put 24 rounds in front, four for each shape, and follow them with the 40 chain rounds. The large sizes have to stay, so the bound becomes 60 and the offset 230: round 60 gives 290 and round 63 gives 293, the same sizes as before.

The random generator is seeded once per test, so the extra shapes and rounds shift the numbers that later graphs draw. The individual random graphs therefore differ from today's, while the ranges, densities and the number of chain rounds do not shrink. I accept that, because no check depends on one particular drawn graph. The failure messages of the change test also gain the shape number, in the form the size test already uses, since a round no longer implies a chain.

More random shapes do not solve the other problem, which is that the expected value always comes from ref::eccentricity. That function is a plain breadth-first search over the matrix and I trust it, but a misreading of the definition shared by both sides would go unnoticed. For rings and chains the answer is simple arithmetic, so I add two tests that never call the reference.

The first builds a ring, cuts one edge and closes it again. On a closed ring of V vertices, every vertex is V - 1 hops from its predecessor. With the edge from tail to head set to weight 0, a vertex reaches only the rest of the chain, so its value is the number of hops forward to tail. For V = 64, head is 21 and tail is 20. Closed, every vertex must give 63; cut, vertex 21 still gives 63, vertex 0 gives 20 and vertex 20 gives 0. Closing it must bring 63 back for all of them, so answers kept from before a change cannot pass.

The second test uses two rings of a and b vertices and one edge from vertex 0 to vertex a. Apart, the values are a - 1 and b - 1. Joined, a vertex v of the first ring needs (a - v) % a hops to reach vertex 0, one more to cross, and b - 1 to go round the second ring, which makes (a - v) % a + b. The expected value is the larger of that and a - 1. The second ring has no way back, so its values must stay at b - 1.

With 40 and 25 vertices this gives useful numbers. Apart, vertex 1 answers 39 and vertex 40 answers 24. Joined, vertex 1 must answer 39 + 25 = 64, while vertex 0 keeps 39 because its route through the edge is only 25 hops. A wrong direction on the joining edge or an off-by-one in the crossing would show at once. The pair of single vertices checks the smallest case, where joining changes vertex 0 from 0 to 1 and leaves vertex 1 at 0.

Both tests run their states in a short list, closed, cut, closed and apart, joined, apart, so that one assertion covers the forward change and its undoing. Looping over a braced list needs std::initializer_list, and I include its header directly instead of relying on another one to bring it in. The first pass through the ring test sets an edge that is already there to the same weight, which is harmless because an insertion sets the edge's weight.

The cost is moderate. The reference scans a matrix row for each vertex it reaches, so a ring of 300 vertices costs about 27 million matrix reads for all sources together, and the size test grows from four shapes to six. The 24 extra change rounds stay at 140 vertices or fewer, and the two arithmetic tests do no reference work at all. I think that is a fair price, but the total run time still has to be checked under the slowest build configuration.

@@ -1,9 +1,11 @@
 // The eccentricity against the literal breadth-first search of the reference,
 // on random graphs of many shapes and sizes, including vertex counts around
-// the sizes of the groups of sources searched together.
+// the sizes of the groups of sources searched together, and against values
+// that follow from the shape alone on rings and chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <random>
 #include <string>
@@ -38,7 +40,12 @@
   }
 };
 
-enum class Shape { kRandom, kChain, kLayers, kTree };
+enum class Shape { kRandom, kChain, kLayers, kTree, kIslands, kRing };
+
+// Every shape, for the tests that go through all of them.
+constexpr int kShapeCount = 6;
+constexpr Shape kShapes[kShapeCount] = {Shape::kRandom, Shape::kChain,   Shape::kLayers,
+                                        Shape::kTree,   Shape::kIslands, Shape::kRing};
 
 // Fills `p` with edges of the given shape; `density` scales the edge count.
 void fill(Pair &p, Shape shape, double density, std::mt19937 &rng) {
@@ -76,6 +83,23 @@
       for (int k = static_cast<int>(density * V); k > 0; k--)
         p.insert(at(pick(0, V - 1)), at(pick(0, V - 1)), 1);
       break;
+    case Shape::kIslands: {  // separate cycles with a few chords, no edge between two cycles
+      const int size = pick(2, 40);
+      for (int i = 0; i < V; i++) {
+        const int first = i - i % size;
+        const int last = std::min(first + size, V) - 1;  // the last cycle may be shorter
+        p.insert(at(i), at(i == last ? first : i + 1), -2);
+        if (chance(density))
+          p.insert(at(i), at(pick(first, last)), -2);
+      }
+      break;
+    }
+    case Shape::kRing:  // one cycle through every vertex, plus a few shortcuts
+      for (int i = 0; i < V; i++)
+        p.insert(at(i), at((i + 1) % V), 4);
+      for (int k = static_cast<int>(density * V); k > 0; k--)
+        p.insert(at(pick(0, V - 1)), at(pick(0, V - 1)), 4);
+      break;
   }
 }
 
@@ -93,10 +117,9 @@
 TEST(Eccentricity, MatchesReferenceAroundGroupSizes) {
   std::mt19937 rng(64);
   const int sizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257, 300};
-  const Shape shapes[] = {Shape::kRandom, Shape::kChain, Shape::kLayers, Shape::kTree};
   const double densities[] = {0.002, 0.02, 0.2};
   for (int V : sizes)
-    for (Shape shape : shapes)
+    for (Shape shape : kShapes)
       for (double density : densities) {
         Pair p(V);
         fill(p, shape, density, rng);
@@ -111,21 +134,68 @@
 // were asked for: the next answers follow the changed graph.
 TEST(Eccentricity, FollowsChangesToTheGraph) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 40; round++) {
-    const int V = round < 36 ? std::uniform_int_distribution<int>(1, 140)(rng) : 254 + round;
+  for (int round = 0; round < 64; round++) {
+    // Four rounds of every shape, then 40 of chains, the last four of them large.
+    const Shape shape = round < 24 ? kShapes[round % kShapeCount] : Shape::kChain;
+    const int V = round < 60 ? std::uniform_int_distribution<int>(1, 140)(rng) : 230 + round;
     Pair p(V);
-    fill(p, Shape::kChain, 0.05, rng);
+    fill(p, shape, 0.05, rng);
     for (int step = 0; step < 6; step++) {
       std::uniform_int_distribution<int> any(0, V - 1);
       const int probe = any(rng);
-      ASSERT_EQ(GRAPHbfs(p.G, probe), ref::eccentricity(p.m, probe)) << "round " << round;
+      ASSERT_EQ(GRAPHbfs(p.G, probe), ref::eccentricity(p.m, probe))
+          << "round " << round << " shape " << static_cast<int>(shape);
       for (int k = 0; k < 5; k++) {
         const int a = any(rng);
         p.insert(a, k == 0 ? a : any(rng), k % 2 == 0 ? 0 : 5);  // self edges and removals too
       }
       std::string what = "round ";
-      what += std::to_string(round) + " step " + std::to_string(step);
+      what += std::to_string(round) + " shape " + std::to_string(static_cast<int>(shape)) +
+              " step " + std::to_string(step);
       expectMatches(p, rng, what);
+    }
+  }
+}
+
+// On a ring every vertex is V - 1 hops from the one before it. Without the
+// edge from `tail` to `head` it is a chain, and only the way to `tail` is left.
+TEST(Eccentricity, RingCutOpenAndClosedAgain) {
+  const int sizes[] = {2, 63, 64, 65, 128, 129, 256, 257, 300};
+  for (int V : sizes) {
+    const int head = V / 3;
+    const int tail = (head + V - 1) % V;
+    Pair p(V);
+    for (int i = 0; i < V; i++)
+      p.insert(i, (i + 1) % V, 1);
+    for (bool closed : {true, false, true}) {
+      p.insert(tail, head, closed ? 1 : 0);
+      for (int v = 0; v < V; v++)
+        ASSERT_EQ(GRAPHbfs(p.G, v), closed ? V - 1 : (tail - v + V) % V)
+            << "V=" << V << (closed ? " closed" : " cut") << " from " << v;
+    }
+  }
+}
+
+// Two rings, apart and then joined by one edge from vertex 0 of the first to
+// vertex `a`, the start of the second: only the first ring's values may change.
+TEST(Eccentricity, RingsJoinedByOneEdgeAndParted) {
+  const int splits[][2] = {{1, 1}, {40, 24}, {40, 25}, {64, 64}, {100, 156}, {200, 57}};
+  for (const auto &split : splits) {
+    const int a = split[0], b = split[1];
+    Pair p(a + b);
+    for (int i = 0; i < a; i++)
+      p.insert(i, (i + 1) % a, 1);
+    for (int i = 0; i < b; i++)
+      p.insert(a + i, a + (i + 1) % b, 1);
+    for (bool joined : {false, true, false}) {
+      p.insert(0, a, joined ? 1 : 0);
+      for (int v = 0; v < a + b; v++) {
+        int want = v < a ? a - 1 : b - 1;
+        if (joined && v < a)
+          want = std::max(want, (a - v) % a + b);  // to vertex 0, across, round the second ring
+        ASSERT_EQ(GRAPHbfs(p.G, v), want)
+            << a << "+" << b << (joined ? " joined" : " apart") << " from " << v;
+      }
     }
   }
 }
